The frame read tests check stored values with a status pattern that repeats every 256 reads. A 512-pixel SXL8 row spans whole periods, so its rows look alike and a row stored in the wrong place passes. The narrower value tests pick cases by position in the table and skip several routines. I want row placement verified for every full-frame routine, independence from old buffer contents for every binned one, and the HX516 lag at every element. The open-bus lag should cover both unbinned fast reads and the binned MX516 one. Mismatches should report row and column.

The table test for `Frame` is the only place that compares a whole buffer with the expected values, and it drives the port with `busyStatus`. That function returns the low byte of `i * 37 + 11`, so its output depends only on `i` modulo 256. Read 0 gives 11, and read 256 gives 9483, whose low byte is again 11.

This matters most for the SXL8, whose frames are 512 pixels wide. Whatever whole number of status reads a pixel takes, 512 pixels take a multiple of 256 reads. If a row has no additional reads of its own, which is probably the case, every row starts at the same point of the pattern and holds the same values. A routine that swapped two rows, or wrote one row twice and lost another, would leave a buffer identical to the right one.

The other two cameras are better off by accident of their widths. An HX516 row is 660 pixels, and at the four status reads per pixel of its fast read that makes 2640 reads, which is 80 more than a multiple of 256. Neighbouring rows therefore differ, but the pattern comes round again after 16 rows. A check on the place of values should not depend on such arithmetic.

I do not want to change `busyStatus` itself. It is in a shared header, and other tests may rest on its values. A second pattern local to these tests is enough: a 64-bit mix of the read index, reduced to one byte. It stays a pure function of the index, so the expected table and the traced routine see the same byte at the same read.

The new parameterised test, `StoresEveryRowInItsPlace`, runs over every entry of `kFrames`. Before it calls the routine it collects the rows of the expected stream in a `std::set` and asserts that there are as many distinct rows as the frame is high. Without that assertion the test could quietly lose its point if someone later swapped in a periodic pattern. With `busyStatus` and the SXL8 the set would probably shrink to one row, and the assertion would say so at once.

The comparison with the table is the same one that `MatchesItsTableAndFillsExactlyTheFrame` already makes. I therefore take its two halves out into helpers: one turns the stored stream into the buffer contents, binning it where the case is binned, and the other compares a buffer with a vector. The size check stays, now as a message of its own, and the count of wrong elements stays too.

The failure text gets better on the way. Today a mismatch names a flat element index. For a frame 512 wide, element 130000 says little, whereas row 253, column 464 points straight at the loop to look at. The row width has to be halved for a binned case, because its buffer holds `width / 2` elements per row, so the helper takes the `FrameCase` as well as the buffer.

The narrower tests have a different gap. They choose their cases as `kFrames[1]`, `kFrames[3]`, `kFrames[7]` and so on. A new entry in the middle of the table would silently point them at another routine, with a buffer of the wrong size in the worst case. Looking an entry up by its name removes that dependence. An unknown name throws, which the test framework reports as a failure of that test, and that is better than returning some default entry.

`GarbageBeforeTheCallLeavesOnlySums` currently covers one binned read each for the HX516 and the MX516. The binned SXL8 read and both binned fast reads are left out, although the claim in its comment is about binned reads in general. Looping over the table and skipping unbinned entries makes the test as wide as the comment. This should hold already, because the table test fills every buffer with random garbage and expects pure sums; the start values 0 and 0xffff are simply the extremes.

For the lag, the present HX516 test looks at elements 0, 659 and 660. Element 660 must equal the reading with index 659, made of status reads 2636 to 2639. That proves the carry across the first row boundary and nothing about later rows. I turn the single computed reading into a function of its index and build the whole wanted frame: 0 first, then reading `i - 1` at element `i`. The three existing checks stay, since they name the interesting places directly.

That test keeps its own small status pattern. The pattern is short, but here the values are computed in the test from individual status reads rather than taken from the table, so it is an independent check of the lag. Misplacement over longer distances is the job of the new row test, so neither has to do both.

The open-bus part covers only the unbinned MX516 fast read. On the HX516 a status byte of 0xff gives the nibble 15 four times, so every reading is 0xffff there as well, and the same three expectations apply: element 0 is 0, element 1 is 0xffff, and exactly one element differs from 0xffff. The `fast` flag of the table picks both cases.

Binning makes the lag visible in another way that is worth pinning down. In the binned MX516 fast read the leading 0 is one of the four values of the first sum. Three times 0xffff is 0x2fffd, which leaves 0xfffd in 16 bits, while every other sum is 0x3fffc and leaves 0xfffc. If a routine dropped the stale first value, element 0 would be 0xfffc and the check would fail. The binned HX516 fast read follows a table of its own, so I do not state literal sums for it; the new row test still compares it with that table.

I leave the call without a buffer to the one routine it tests today and only select that routine by name. Whether the other routines accept a null pointer still has to be checked in the libraries, and it is a separate question from where values land. The added cost is one more table and one more readout per entry, plus a few more readouts in the loops, which is in proportion to what the existing tests already do.

@@ -8,6 +8,8 @@
 
 #include <ostream>
 #include <random>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 namespace ombrel::camtest {
@@ -41,6 +43,21 @@
     {"Mx516FastFrameread2b2", 3, "FastFrameread2b2", true, 510, 290, mx516FastFrameread, true},
 };
 
+const FrameCase& frameNamed(const std::string& name) {
+    for (const FrameCase& c : kFrames) {
+        if (name == c.name) return c;
+    }
+    throw std::invalid_argument("no frame case " + name);
+}
+
+// A status pattern without a short period. busyStatus repeats every 256 reads, so the 512-pixel
+// rows of the SXL8 look alike under it and a row stored in the place of another goes unseen.
+uint8_t scatteredStatus(uint64_t i) {
+    i = (i ^ (i >> 30)) * 0xbf58476d1ce4e5b9ull;
+    i = (i ^ (i >> 27)) * 0x94d049bb133111ebull;
+    return static_cast<uint8_t>(i ^ (i >> 31));
+}
+
 Digest read(const FrameCase& c, const StatusFn& status, uint16_t* buffer, int32_t a, int32_t b,
             int32_t ints, int32_t port = kBase) {
     FrameFn* routine = library(c.model).get<FrameFn>(c.routine);
@@ -51,6 +68,31 @@
 
 void PrintTo(const FrameCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// What the buffer holds after a read that stored these values in this order.
+std::vector<uint16_t> frameOf(const FrameCase& c, const std::vector<uint16_t>& stored) {
+    return c.binned ? binned(stored, c.width, std::vector<uint16_t>(c.size(), 0xdead)) : stored;
+}
+
+// "" when the buffer holds exactly `want`, else how many elements are wrong and the first one.
+std::string differences(const FrameCase& c, const GuardedBuffer& buffer,
+                        const std::vector<uint16_t>& want) {
+    if (buffer.size() != want.size()) {
+        return std::to_string(buffer.size()) + " elements instead of " +
+               std::to_string(want.size());
+    }
+    const uint16_t* got = buffer.data();
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got[i] != want[i] && wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return "";
+    const std::size_t rowWidth = c.binned ? c.width / 2 : c.width;
+    return std::to_string(wrong) + " wrong, the first in row " + std::to_string(first / rowWidth) +
+           ", column " + std::to_string(first % rowWidth) + ": " + std::to_string(got[first]) +
+           " instead of " + std::to_string(want[first]);
 }
 
 class Frame : public ::testing::TestWithParam<FrameCase> {};
@@ -76,18 +118,7 @@
     EXPECT_EQ(traced.interruptChanges, (std::vector<bool>{false, true}));
     EXPECT_EQ(buffer.guardDamage(), 0u);
 
-    const std::vector<uint16_t> want =
-        c.binned ? binned(expected.stored, c.width, std::vector<uint16_t>(c.size(), 0xdead))
-                 : expected.stored;
-    const std::vector<uint16_t> got(buffer.data(), buffer.data() + buffer.size());
-    ASSERT_EQ(got.size(), want.size());
-    std::size_t wrong = 0;
-    std::size_t firstWrong = 0;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        if (got[i] != want[i] && wrong++ == 0) firstWrong = i;
-    }
-    EXPECT_EQ(wrong, 0u) << "first wrong element " << firstWrong << ": " << got[firstWrong]
-                         << " instead of " << want[firstWrong];
+    EXPECT_EQ(differences(c, buffer, frameOf(c, expected.stored)), "");
 }
 
 // With a = b = 0 every wait runs once; with the flag off (any value but 1 in its low 8 bits)
@@ -108,6 +139,26 @@
     EXPECT_EQ(masked.interruptChanges, (std::vector<bool>{false, true}));
 }
 
+// The rows in their places. No two rows of the expected frame are alike, which the test makes
+// sure of first, so a row that is swapped, repeated or shifted shows.
+TEST_P(Frame, StoresEveryRowInItsPlace) {
+    const FrameCase& c = GetParam();
+    const Expected expected = c.expected(0, 0, false, scatteredStatus);
+    ASSERT_EQ(expected.stored.size(), c.width * c.height);
+    std::set<std::vector<uint16_t>> rows;
+    for (std::size_t r = 0; r < c.height; ++r) {
+        const uint16_t* row = expected.stored.data() + r * c.width;
+        rows.emplace(row, row + c.width);
+    }
+    ASSERT_EQ(rows.size(), c.height);
+
+    GuardedBuffer buffer(c.size());
+    const Digest traced = read(c, scatteredStatus, buffer.data(), 0, 0, 0);
+    EXPECT_EQ(compare(traced, expected.digest), "");
+    EXPECT_EQ(differences(c, buffer, frameOf(c, expected.stored)), "");
+    EXPECT_EQ(buffer.guardDamage(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(CameraLibraries, Frame, ::testing::ValuesIn(kFrames),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -116,7 +167,7 @@
 // Four values of 0xFFF0 (an open bus on the SXL8) sum to 0xFFC0 in 16 bits.
 TEST(Binning, FourFullScaleValuesWrapTo0xFFC0) {
     GuardedBuffer buffer(256 * 256, 0x1234);
-    read(kFrames[1], openBus, buffer.data(), 0, 0, 0);
+    read(frameNamed("Sxl8Frameread2b2"), openBus, buffer.data(), 0, 0, 0);
     EXPECT_EQ(buffer.changedFrom(0xffc0), 0u);
     EXPECT_EQ(buffer.guardDamage(), 0u);
 }
@@ -124,8 +175,8 @@
 // The binned reads write each element's first value rather than adding it: whatever was in the
 // buffer before, the result is the same.
 TEST(Binning, GarbageBeforeTheCallLeavesOnlySums) {
-    for (int model : {2, 3}) {
-        const FrameCase& c = model == 2 ? kFrames[3] : kFrames[7];
+    for (const FrameCase& c : kFrames) {
+        if (!c.binned) continue;
         GuardedBuffer zeros(c.size(), 0);
         GuardedBuffer ones(c.size(), 0xffff);
         read(c, busyStatus, zeros.data(), 0, 0, 0);
@@ -141,28 +192,45 @@
     const StatusFn status = [](uint64_t i) {
         return static_cast<uint8_t>(((i * 5 + i / 4) & 0x0f) << 3);
     };
-    GuardedBuffer buffer(660 * 500);
-    read(kFrames[4], status, buffer.data(), 0, 0, 0);
+    const FrameCase& hx = frameNamed("Hx516FastFrameread");
+    GuardedBuffer buffer(hx.size());
+    read(hx, status, buffer.data(), 0, 0, 0);
     const auto nibble = [&](uint64_t read) { return (status(read) & 0x78u) / 8; };
-    const uint64_t first = 4 * 659;
-    const auto reading = static_cast<uint16_t>(4096 * nibble(first + 1) + 256 * nibble(first) +
-                                               16 * nibble(first + 3) + nibble(first + 2));
+    const auto reading = [&](uint64_t n) { // the n-th, from 0
+        return static_cast<uint16_t>(4096 * nibble(4 * n + 1) + 256 * nibble(4 * n) +
+                                     16 * nibble(4 * n + 3) + nibble(4 * n + 2));
+    };
     EXPECT_EQ(buffer.data()[0], 0);
-    EXPECT_EQ(buffer.data()[660], reading);
-    EXPECT_NE(buffer.data()[659], reading);
-    EXPECT_EQ(buffer.guardDamage(), 0u);
-
-    // The MX516 too starts with 0, although every reading is nonzero.
-    GuardedBuffer mx(510 * 290);
-    read(kFrames[8], openBus, mx.data(), 0, 0, 0);
-    EXPECT_EQ(mx.data()[0], 0);
-    EXPECT_EQ(mx.data()[1], 0xffff);
-    EXPECT_EQ(mx.changedFrom(0xffff), 1u);
+    EXPECT_EQ(buffer.data()[660], reading(659));
+    EXPECT_NE(buffer.data()[659], reading(659));
+    // The same lag at every element, across all the row ends.
+    std::vector<uint16_t> want(buffer.size(), 0);
+    for (std::size_t i = 1; i < want.size(); ++i) want[i] = reading(i - 1);
+    EXPECT_EQ(differences(hx, buffer, want), "");
+    EXPECT_EQ(buffer.guardDamage(), 0u);
+
+    // Both cameras start with 0 on an open bus too, although every reading is 0xffff.
+    for (const FrameCase& c : kFrames) {
+        if (!c.fast || c.binned) continue;
+        GuardedBuffer full(c.size());
+        read(c, openBus, full.data(), 0, 0, 0);
+        EXPECT_EQ(full.data()[0], 0) << c.name;
+        EXPECT_EQ(full.data()[1], 0xffff) << c.name;
+        EXPECT_EQ(full.changedFrom(0xffff), 1u) << c.name;
+    }
+
+    // Binned, that 0 is one of the four values of the first sum: three times 0xffff there and
+    // four times everywhere else, in 16 bits.
+    const FrameCase& mx = frameNamed("Mx516FastFrameread2b2");
+    GuardedBuffer sums(mx.size());
+    read(mx, openBus, sums.data(), 0, 0, 0);
+    EXPECT_EQ(sums.data()[0], 0xfffd);
+    EXPECT_EQ(sums.changedFrom(0xfffc), 1u);
 }
 
 // Without a buffer the wire is the same and nothing is stored.
 TEST(NoBuffer, SendsTheSameTraffic) {
-    const FrameCase& c = kFrames[0];
+    const FrameCase& c = frameNamed("Sxl8Frameread");
     const Digest traced = read(c, busyStatus, nullptr, 3, 0, 0);
     EXPECT_EQ(compare(traced, c.expected(3, 0, false, busyStatus).digest), "");
 }
